The song mix tests can pass without having heard the song. When the rendering fails, only the test that triggers it says so. The jump back check then compares zero with zero if the WAV is empty or silent, and it takes a WAV that ends before the jump for a jump with no click.

Both tests should fail when the show ends badly or its sound is missing, in the wrong format or shorter than two minutes. The jump back check should also fail when there is no sound to compare, and should record how many other pattern starts it compared.

The show is rendered once, inside the initialiser of a static in `rendered()`, and `EXPECT_EQ(run.exitCode, 0)` sits in that initialiser. An expectation is charged to whichever test is running when it executes, so the first test to call `rendered()` gets the failure. A second test in the same process gets the stored result with no sign that the run went wrong. The exit code and the problems are local to the lambda, so nothing can look at them afterwards.

That would matter less if each test checked what it needs. `FirstTwoMinutesKeepTheFloors` does check the rate and the number of frames. `TheJumpBackIsNoHarderThanAnyPatternStart` checks only that the trace contains the row `kJumpBack`. It then trusts `stepAfter`, which clamps its loop to `wav.frames()` and returns 0 when the window lies outside the sound. A 0 from there means either perfectly smooth sound or no sound at all, and the caller cannot tell which.

The final check is `EXPECT_LE(jump, loudest)`, so a jump of 0 always passes. Take a WAV that stops at 60 s, which is 1,852,200 frames at 30,870 Hz, and suppose the trace puts the jump back at 110 s. `from` is 3,395,700 and `to` is 3,395,854, but the loop stops at 1,852,200 and never runs. `jump` is 0, `loudest` comes from the starts within the first minute, and the test reports that there is no click at a place it never heard.

An unreadable WAV gives the same outcome by another route. `readWavFile` then returns a `WavFile` whose `rateHz` is 0, so `from` and `to` are both 0 for every row and every step is 0. A WAV of full length that holds only silence also ends in 0 against 0. As long as the trace has the row, the present lines accept both cases.

I want the state of the rendering checked once, in one place, on behalf of both tests. A fixture named `SongMix` does that: the tests keep their full names, so any filter that selects them still works, and `SetUp` runs before each body. `Rendered` keeps the `host::Report`, so the exit code and the problems are there for each test to read, and the rendering itself no longer judges anything. `host/session.h` declares `Report`, so I include it directly, although it already arrives through `bounded_run.h`.

The alternative is to copy the rate and length assertions into the jump test and leave the exit code where it is. That closes the short WAV case, but the run's failure would still belong to only one test, and any test added later would have to remember the same lines. Rendering again for each test would also work, but it means another two minutes of virtual time for no new information.

In `SetUp` the exit code stays an `EXPECT_EQ`, as it is today. If the show ends with a problem but leaves a whole WAV, the figures are still worth having beside the failure, so the body goes on. The WAV checks are `ASSERT`s, because `SetUp` then skips a body that would index samples that are not there or measure them at the wrong rate. I add the channel count and the sample width to the rate and the length, since both measurements treat the samples as interleaved 16-bit left and right. The card hands its host exactly that kind of frame, so these two checks should hold today.

The required length is the same number that the first test already computes, `kSeconds * kRateHz`, or 3,704,400 frames. I make it a constant, `kFrames`, so that the fixture and the call to `measureMix` cannot disagree. With the 60 s WAV above, both tests now fail in `SetUp` at 1,852,200 against 3,704,400, before any step is measured.

The fixture does not cover everything, because the run may go on for up to 10 s past the key press and the trace may name rows in that time. A row can therefore lie beyond the two minutes that `SetUp` guarantees. So `stepAfter` returns a `std::optional<int>`, which is empty when the 5 ms window does not fit in the sound. For the jump back an empty result is fatal, with the time in the message. For any other start it means that the show ended just there, and the start is left out. Today such a start contributes whatever part of its window exists. Leaving it out can only lower the yardstick, and a complete window is the fairer comparison.

Silence still needs its own check. With every window complete and every sample equal, `loudest` stays 0, and the present comparison accepts a jump of 0. I assert that `loudest` is above 0 before comparing. For the real song this should hold easily, since the loudness floor of the other test rules out a silent WAV and the yardstick is the maximum over many starts. I do not require the jump itself to be above 0, because a theme that opens with a few quiet milliseconds is no fault.

I also considered requiring every start before the jump to be in the trace. The loop skips missing rows today, and whether the show writes a line for each row without exception still has to be checked, so I do not turn that into a failure. Instead the number of starts compared is recorded as `otherStartsHeard`, and the message for silence gives it as well. An empty trace gets a message of its own, since "the song never came back to its theme" would send the reader to the song when the trace is at fault.

The tests' existing limits and the recorded names `jumpBackStep` and `largestOtherStep` stay as they are. The comparison now also names the row with the largest other step when it fails, which gives a place in the song to listen to next to the jump. What to verify by hand is that a truncated WAV, a silent one and a nonzero exit code each fail the jump test, also when it runs second in the process.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "host/cli.h"
+#include "host/session.h"
 #include "support/bounded_run.h"
 #include "support/mix_measure.h"
 #include "support/scratch_dir.h"
@@ -22,8 +24,10 @@
 
 constexpr double kSeconds = 120.0;
 constexpr std::uint32_t kRateHz = 30870;
+constexpr std::size_t kFrames = std::size_t(kSeconds * kRateHz);  // the two minutes measured
 
 struct Rendered {
+    host::Report run;  // how the show ended
     testing_support::WavFile wav;
     std::map<int, double> positionSeconds;  // when each row counter value was reached
 };
@@ -38,8 +42,7 @@
         config.keyAtSeconds = kSeconds;
         config.wavPath = (dir / "song.wav").string();
         config.tracePath = (dir / "trace.txt").string();
-        const auto run = testing_support::runHeadlessBounded(config, {}, kSeconds + 10);
-        EXPECT_EQ(run.exitCode, 0) << run.problems;
+        out.run = testing_support::runHeadlessBounded(config, {}, kSeconds + 10);
         out.wav = testing_support::readWavFile(config.wavPath);
         std::ifstream trace(config.tracePath);
         for (std::string line; std::getline(trace, line);) {
@@ -54,13 +57,26 @@
     return r;
 }
 
-TEST(SongMix, FirstTwoMinutesKeepTheFloors) {
+// The show is rendered once, by whichever test comes first; how that went is
+// checked here, before each test, so that none of them measures a show that
+// failed or sound that is not there and finds nothing wrong with it.
+class SongMix : public testing::Test {
+protected:
+    void SetUp() override {
+        const Rendered& r = rendered();
+        EXPECT_EQ(r.run.exitCode, 0) << r.run.problems;
+        ASSERT_FALSE(r.wav.form.empty()) << "the show left no WAV file";
+        ASSERT_EQ(r.wav.channels, 2);
+        ASSERT_EQ(r.wav.bits, 16);
+        ASSERT_EQ(r.wav.rateHz, kRateHz);
+        ASSERT_GE(r.wav.frames(), kFrames) << "the sound ends before " << kSeconds << " s";
+    }
+};
+
+TEST_F(SongMix, FirstTwoMinutesKeepTheFloors) {
     const Rendered& r = rendered();
-    ASSERT_EQ(r.wav.rateHz, kRateHz);
-    const std::size_t frames = std::size_t(kSeconds * kRateHz);
-    ASSERT_GE(r.wav.frames(), frames);
     const testing_support::MixFigures m =
-        testing_support::measureMix(std::span(r.wav.samples.data(), 2 * frames), kRateHz);
+        testing_support::measureMix(std::span(r.wav.samples.data(), 2 * kFrames), kRateHz);
     RecordProperty("belowHz60Permille", int(m.belowHz60Share * 1000));
     RecordProperty("belowHz120Permille", int(m.belowHz120Share * 1000));
     RecordProperty("highPermille", int(m.highShare * 1000));
@@ -81,17 +97,19 @@
 }
 
 // The largest step between neighbouring samples over the first 5 ms from the
-// frame at `seconds`.
-int stepAfter(const testing_support::WavFile& wav, double seconds) {
+// frame at `seconds`; nullopt when the sound ends before those 5 ms are over,
+// as a step of 0 would pass for a smooth one.
+std::optional<int> stepAfter(const testing_support::WavFile& wav, double seconds) {
     const std::size_t from = std::size_t(seconds * wav.rateHz), to = from + wav.rateHz / 200;
+    if (to > wav.frames()) return std::nullopt;
     int step = 0;
-    for (std::size_t f = std::max<std::size_t>(from, 1); f < std::min(to, wav.frames()); ++f)
+    for (std::size_t f = std::max<std::size_t>(from, 1); f < to; ++f)
         for (int side = 0; side < 2; ++side)
             step = std::max(step, std::abs(wav.samples[2 * f + side] - wav.samples[2 * (f - 1) + side]));
     return step;
 }
 
-TEST(SongMix, TheJumpBackIsNoHarderThanAnyPatternStart) {
+TEST_F(SongMix, TheJumpBackIsNoHarderThanAnyPatternStart) {
     const Rendered& r = rendered();
     // Pattern records start at rows 1, 65 and 129, then (record 2 breaks off
     // after 20 rows) every 64 rows from 149; the 13th of those is the jump
@@ -99,16 +117,27 @@
     constexpr int kJumpBack = 149 + 12 * 64;
     std::vector<int> starts = {1, 65, 129};
     for (int p = 149; p < kJumpBack + 3 * 64; p += 64) starts.push_back(p);
+    ASSERT_FALSE(r.positionSeconds.empty()) << "the trace names no row at all";
     ASSERT_TRUE(r.positionSeconds.count(kJumpBack)) << "the song never came back to its theme in 120 s";
-    int loudest = 0;
+    const double jumpSeconds = r.positionSeconds.at(kJumpBack);
+    const std::optional<int> jump = stepAfter(r.wav, jumpSeconds);
+    ASSERT_TRUE(jump.has_value()) << "the sound ends before the jump back at " << jumpSeconds << " s is heard";
+    int loudest = 0, loudestStart = 0, heard = 0;
     for (int p : starts) {
         if (p == kJumpBack || !r.positionSeconds.count(p)) continue;
-        loudest = std::max(loudest, stepAfter(r.wav, r.positionSeconds.at(p)));
+        const std::optional<int> step = stepAfter(r.wav, r.positionSeconds.at(p));
+        if (!step) continue;  // the show ended just there
+        ++heard;
+        if (*step > loudest) {
+            loudest = *step;
+            loudestStart = p;
+        }
     }
-    const int jump = stepAfter(r.wav, r.positionSeconds.at(kJumpBack));
-    RecordProperty("jumpBackStep", jump);
+    RecordProperty("jumpBackStep", *jump);
     RecordProperty("largestOtherStep", loudest);
-    EXPECT_LE(jump, loudest);
+    RecordProperty("otherStartsHeard", heard);
+    ASSERT_GT(loudest, 0) << "silence at all " << heard << " other pattern starts: nothing to compare the jump with";
+    EXPECT_LE(*jump, loudest) << "the jump back clicks; the largest other step is at row " << loudestStart;
 }
 
 }  // namespace
